During an install, the progress line does not follow the steps. When a keystore is generated and no namespace is created, the CR update that comes after it shows no progress. After a namespace is created, the line starts again and still says it is being created. If keytool fails in verbose mode, a clean-up message can land on the line that is still animating. Each install step should show its own progress text from start to end, stop before its own message and on any exit, and not rely on the step before it. This should also hold when keystore or namespace creation is called directly. Message texts stay the same.

All the install steps share one spinner, but no single place decides when it runs. `DoInstall` starts it once with the prefix "Preparing installation files" and relies on a `SpinnerStop` object to stop it at the end. In between, `createKeystore` and `createNamespace` stop or restart the same spinner by hand. Whether a step shows progress therefore depends on how the step before it happened to leave the spinner.

The clearest failure is in the keystore path. `createKeystore` stops the spinner before printing "Created keystore" and never starts it again. `DoInstall` then only changes the prefix for the next step. Setting a prefix does not start an animation, so a following CR update runs in silence whenever no namespace step sits between the two.

The namespace branch hides that problem, because `DoInstall` calls `Start` again after `createNamespace` returns. That restart has a fault of its own. It happens whether or not a CR update follows, and the prefix at that moment is still "Creating namespace" plus the name. On a terminal, a user can read "Created namespace" and then see the line claim again that the namespace is being created.

Take answers on a terminal with `RepositoryKeystoreSource` set to "generate", `UseCustomNamespace` set to "true" and `CreateNamespace` absent. Today the spinner runs during the copy and keytool, stops for the "Created keystore" message, and then gets the prefix "Update CR with namespace" while it is stopped, so nothing is drawn. With the new code the CR update opens its own step, which sets that prefix and starts the spinner, and the text stays up until `updateCrNameAndIngress` returns or throws.

The second example is keytool failing before it writes a file, with verbose mode on. The catch block throws `RunEnd` while the spinner is still running, and unwinding then destroys `removal` before `DoInstall` gets to stop anything. `removal` tries to delete a file that is not there, and a failed removal is reported in verbose mode. So "Cannot remove" plus the path goes to the console while the animation is still drawing on the same line.

I want one object per step that owns the spinner for as long as the step lasts. `SpinnerStep` stops whatever was running, sets the prefix and starts the spinner in its constructor, and stops it in its destructor. Stopping first matters because it erases the earlier step's line before the new text appears. It also means that a step makes no assumption about the state it inherits.

The smallest fix would be another `installerSpinner()->Start()` after `createKeystore` in `DoInstall`. That cures the silent CR update, but it copies the weakness of the namespace branch: the old prefix comes back and the restart happens even if nothing follows. It also does nothing for the keytool failure, and the next step added to `DoInstall` would need the same pairing remembered again. I prefer to remove the pairing.

Messages get the same treatment. `createNamespace` currently calls `spinner->Stop()` before each of its outcomes, whether it returns or throws, and one forgotten call would leave the animation running into a message. `EndWithInfo` and `EndWithVerbose` stop the spinner and then print, so the order is fixed in one place. `Stop` itself is private, which leaves these two calls and the destructor as the ways to end a step.

The error paths become shorter as a result. When `CheckName` rejects a name or kubectl fails, `createNamespace` only throws `RunEnd` with the same text as before. The step is destroyed during unwinding, so the spinner is already stopped when a handler further up prints the text. An exception that these catch blocks do not handle is covered too, which the manual calls do not achieve inside `createNamespace` itself.

In `createKeystore` the order of declarations carries weight. `step` comes after `removal`, and locals are destroyed in reverse order, so the spinner stops before the clean-up can report anything. Swapping the two would bring back the mixed output, so a comment there has to say it. On success, `EndWithInfo` stops the spinner first and the destructor later stops it a second time, which is harmless because stopping a stopped spinner does nothing.

Moving the progress text "Create keystore." into `createKeystore` changes what a direct caller gets: on a terminal the function now shows its own progress, as `createNamespace` already does. `DoInstall` also loses its "Create namespace" prefix, because `createNamespace` replaces it with "Creating namespace" almost at once. Both signatures stay as they are, and so do the printed messages and the error texts.

The work itself keeps its order. The default CR is still copied first, because the later steps change that file, and the copy gets a block of its own so that its step ends before the next one begins. The keystore, the namespace and the CR update follow under the same conditions as now. The dry-run flag still goes to `createNamespace`, which validates the name before it returns early.

When output goes to a pipe or a file, the spinner writes nothing, so captured output should be the same as today. That also means an ordinary test that captures output cannot see this problem. A useful test runs `DoInstall` on a pseudo-terminal with a keytool stand-in, generating a keystore and updating the CR without a namespace step, and expects the "Update CR with namespace" text. The stand-in, and whatever the CR update runs, have to last long enough for a frame to be drawn.

A second test should make keytool fail in verbose mode on such a terminal and check that no spinner frame appears after the "Cannot remove" message. A third can call `createNamespace` directly with an invalid name, catch `RunEnd` and assert that `installerSpinner()->Active()` is false, and a dry run with a valid name should leave it inactive as well. Together these pin down the rule that matters, which is that a step never leaves the spinner running behind it.

@@ -4,7 +4,8 @@
  * ingress. createKeystore runs keytool with both passwords passed only through its environment,
  * writes the base64 keystore into the CR at .spec.keystore.keystore, and removes the keystore file
  * on every exit. createNamespace validates the name, honours dry run and skips a namespace that
- * already exists. All steps share the installer spinner, which is stopped before each message.
+ * already exists. Each step shows its own prefix on the shared installer spinner, which stops
+ * before the step reports its outcome, before the next step starts and however the step is left.
  */
 #include "pkg/op/install.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "blueprint-library/pkg/cloud/k8s/k8s_names.h"
 #include "blueprint-library/pkg/cloud/k8s/k8s_resource.h"
@@ -34,9 +36,38 @@
 
 namespace {
 
-struct SpinnerStop {
-  // Stops the spinner however DoInstall leaves, whether by return or by throw.
-  ~SpinnerStop() { installerSpinner()->Stop(); }
+// One step of the installation, shown on the installer spinner under its own
+// prefix until the step ends with a message or the object goes, by return or by
+// throw. A step makes no assumption about how the one before it left the spinner.
+class SpinnerStep {
+ public:
+  template <class... A>
+  explicit SpinnerStep(std::string_view format, const A&... args) {
+    // Stopped first, so that the line of an earlier step is erased before the prefix changes.
+    installerSpinner()->Stop();
+    SetSpinnerPrefix(format, args...);
+    installerSpinner()->Start();
+  }
+  ~SpinnerStep() { Stop(); }
+  SpinnerStep(const SpinnerStep&) = delete;
+  SpinnerStep& operator=(const SpinnerStep&) = delete;
+
+  // Both end the step and then print, so that the message never shares a line
+  // with the animation.
+  template <class... A>
+  void EndWithInfo(std::string_view format, const A&... args) {
+    Stop();
+    bl::util::Info(format, args...);
+  }
+  template <class... A>
+  void EndWithVerbose(std::string_view format, const A&... args) {
+    Stop();
+    bl::util::Verbose(format, args...);
+  }
+
+ private:
+  // Stopping a stopped spinner does nothing, so a step may end more than once.
+  void Stop() { installerSpinner()->Stop(); }
 };
 
 // The keystore holds a secret key: it goes whenever createKeystore leaves, by
@@ -68,29 +99,20 @@
 }
 
 void DoInstall(const Answers& answers, const OpParams& params) {
-  SetSpinnerPrefix("Preparing installation files");
-  installerSpinner()->Start();
-  SpinnerStop stop;
-
   const std::string& serverType = Answer(answers, "ServerType");
   const std::string& ns = Answer(answers, "Namespace");
   const std::string& stamp = Answer(answers, "GenerationDateTime");
-  // The copy comes first because the later steps edit that CR file.
-  CopyCRFileTo(serverType, ns, stamp, "_default", "");
+  {
+    SpinnerStep step("Preparing installation files");
+    // The copy comes first because the later steps edit that CR file.
+    CopyCRFileTo(serverType, ns, stamp, "_default", "");
+  }
 
-  if (Answer(answers, "RepositoryKeystoreSource") == "generate") {
-    SetSpinnerPrefix("Create keystore.");
-    createKeystore(answers);
-  }
-  if (IsTrue(answers, "CreateNamespace")) {
-    SetSpinnerPrefix("Create namespace %s", ns);
-    createNamespace(ns, params.DryRun);
-    // createNamespace stops the spinner before it returns, so it is restarted here for the
-    // remaining step.
-    installerSpinner()->Start();
-  }
+  // createKeystore and createNamespace show their own steps on the spinner.
+  if (Answer(answers, "RepositoryKeystoreSource") == "generate") createKeystore(answers);
+  if (IsTrue(answers, "CreateNamespace")) createNamespace(ns, params.DryRun);
   if (IsTrue(answers, "UseCustomNamespace")) {
-    SetSpinnerPrefix("Update CR with namespace");
+    SpinnerStep step("Update CR with namespace");
     updateCrNameAndIngress(answers, getCrFilePath(serverType, ns, stamp, ""), false);
   }
 }
@@ -113,14 +135,15 @@
   // Created after the command is built but before it runs, so a keytool failure also removes any
   // partly written file.
   KeystoreRemoval removal{path};
+  // Declared after the removal and so destroyed before it: the spinner has stopped by the time
+  // the removal may report a failure.
+  SpinnerStep step("Create keystore.");
   try {
     platform::proc::Execute(keytool);
   } catch (const std::exception& e) {
     throw RunEnd(Sprintf("Cannot create keystore %s: %s\n", path, e.what()));
   }
-  // The spinner is stopped before the message is printed.
-  installerSpinner()->Stop();
-  bl::util::Info("Created keystore %s\n", HighlightColor(getRelativePath(path)));
+  step.EndWithInfo("Created keystore %s\n", HighlightColor(getRelativePath(path)));
 
   struct stat st {};
   // Catches a keytool that exits successfully without writing the file, ending the run.
@@ -144,39 +167,32 @@
 }
 
 void createNamespace(const std::string& ns, bool dryRun) {
-  const auto& spinner = installerSpinner();
-  spinner->Stop();
-  SetSpinnerPrefix("Creating namespace %s", ns);
-  spinner->Start();
+  // A throw below needs no stop of its own: the step ends while the stack unwinds.
+  SpinnerStep step("Creating namespace %s", ns);
   // The name becomes a kubectl argument: it must not be able to act as an option.
   try {
     // CheckName throws for a name that could act as a kubectl option.
     bl::k8s::CheckName(ns);
   } catch (const bl::k8s::NameError& e) {
-    spinner->Stop();
     throw RunEnd(Sprintf("Cannot create namespace %s: %s\n", ns, e.what()));
   }
   // A dry run still validates the name but never queries or changes the cluster.
   if (dryRun) {
-    spinner->Stop();
-    bl::util::Verbose("Dry run: the namespace %s is not created\n", HighlightColor(ns));
+    step.EndWithVerbose("Dry run: the namespace %s is not created\n", HighlightColor(ns));
     return;
   }
   // An existing namespace is reported and skipped rather than treated as an error.
   if (bl::k8s::CreateResource(ns, "namespace", ns).ExistResource()) {
-    spinner->Stop();
-    bl::util::Info("Skip creating namespace %s, already exists\n", HighlightColor(ns));
+    step.EndWithInfo("Skip creating namespace %s, already exists\n", HighlightColor(ns));
     return;
   }
   std::string output;
   try {
     output = platform::proc::Execute(bl::k8s::Kubectl({"create", "namespace", ns}).Command());
   } catch (const std::exception& e) {
-    spinner->Stop();
     throw RunEnd(Sprintf("Cannot create namespace %s: %s\n", ns, e.what()));
   }
-  spinner->Stop();
-  bl::util::Info("Created namespace %s\n", HighlightColor(ns));
+  step.EndWithInfo("Created namespace %s\n", HighlightColor(ns));
   bl::util::Verbose("%s\n", output);
 }
 
